Gap marks show where capture was lost, but in the waveform view they are only coloured strips. Nothing explains one when the pointer is over it, and a click or drag reports whatever position the pointer happens to have, so landing exactly on a gap is luck.

Resting or moving the pointer near a mark should bring up a tip that says what the mark is and which of the gaps it is. Holding Shift while clicking or dragging near a mark should report the mark's own position. Clicks and drags without Shift must keep reporting the pointer's position.

The view keeps its gap marks as fractions of the width, and `gapMarkRect` turns each into a strip at most two pixels wide. That is all a mark does today: it is painted, and `setGapMarks` asks for the redraw of the old and new strips. The mouse code does not look at `gapMarks_` at all. `mouseEvent` flips the pointer's position, divides its x by the width and hands both values to the delegate.

This makes a mark hard to use. On a view 600 points wide that shows an hour of recording, one point stands for six seconds. A gap at 0.72 lies at x = 432, and a click at x = 435 reports 0.725, eighteen seconds past the gap. Somebody who wants to hear what happened at the gap has to try several times. Nothing on the screen says what the coloured strip means either.

Since the view already holds the exact fractions, it is the right place to resolve a pointer position to a mark. If the delegate did this, it would need its own copy of the marks and of the rule that holds them inside the view. `waveFormViewReceivedClick` and `waveFormViewReceivedDrag` already carry a position and a fraction, so a snapped position needs no new call between the two classes.

I don't want plain clicks to snap. A user who places the marker just beside a gap must still be able to do so, and existing callers rely on getting the pointer's position. Shift makes the behaviour a deliberate choice. The delegate's methods receive no modifier keys, so the window probably gives Shift no other meaning on this view; that still has to be checked in the window controller, which could ask the application for the keyboard state.

One helper, `nearestMark`, serves both the tip and the snapping. It takes the marks, an x and the width, and returns the nearest mark within `kMarkReach`, which is 6 points, with exactly 6 still included. Using one reach for both means that the tip appears just where a Shift-click would land on the mark. When two marks are equally far from the pointer, the one given first wins, because a later mark has to be strictly nearer to replace it.

The marks may hold values outside 0 to 1, and NaN. `gapMarkRect` clamps the former and returns an empty rectangle for the latter. The snapping has to follow the same rule, otherwise a mark given as 1.2 would be drawn at the right edge and reported at 1.2. I therefore move the clamp into `heldFraction`, which `gapMarkRect` and `nearestMark` both call, and `nearestMark` skips NaN. The strips themselves stay where they are, because the expression is the same.

Take marks at 0.3 and 0.72 on a 600-point view. A click at x = 183 reports 0.305 today and still does without Shift. With Shift, the mark at 180 is 3 points away, so the delegate gets 0.3 and a point whose x is 180. At x = 187 the distance is 7, so even with Shift the result stays 187 / 600, about 0.3117. The y coordinate is never changed, because a mark spans the full height.

Marks can also lie close together. With 0.5 and 0.51 on the same view, they sit at about 300 and 306, and both are within reach of a Shift-click at x = 304. The distances are 4 and 2, so 0.51 is reported. A drag can leave the view, and the delegate's header says that its fraction is not limited to 0..1. A Shift-drag to x = 604 snaps to a mark at the right edge, while one to x = 620 still reports a fraction above 1.

I set the fraction from the mark directly instead of dividing the snapped x by the width again. Multiplying and dividing can differ from the stored value in the last bit, and a caller that compares the reported position with its own list of gaps should find an equal value for any mark inside 0 to 1.

For the tip, `mouseMoveEvent` has to receive moves without a button, which Qt delivers only with mouse tracking on. I turn tracking on in `setGapMarks` once there is a mark. I don't turn it off when the marks are cleared, since other code may have enabled tracking for its own reasons, and a move over a view without marks costs next to nothing. The event is still ignored after the tip is handled, as it is today, so it propagates just as before. Moves with another button held bring up no tip.

I considered `setToolTip`, but it would overwrite any tooltip that the window gives the whole view. `QToolTip::showText` leaves that alone and accepts a rectangle outside which Qt hides the tip by itself. I pass the strip within reach of the mark, 13 pixels wide, so the hover code does not have to hide anything. The text gives the mark's number from the left and the total, for example gap 2 of 5, and mentions Shift, which makes the snapping discoverable.

Marks are fractions of the whole recording, so while a take grows they probably change often, and a tip must not go on describing a mark that has moved away. Before replacing the marks, `setGapMarks` checks whether the visible tip is the one for the old mark under the pointer by comparing its text. Afterwards it shows the tip for the mark now in reach, or hides it when there is none. A tip with some other text is left alone. The pointer position is queried only when the pointer is over the view and a tip is visible, so the usual call stays cheap.

Tests should send a press at x = 183 with and without Shift on a 600-point view with a mark at 0.3, and expect 0.3 and 0.305. They should also cover distances of exactly 6 and of 7, two marks in reach, NaN, a mark beyond 1, and a Shift-drag. For the tip, a move without buttons near a mark should leave the event ignored and make `QToolTip::text()` name the right gap, and clearing the marks while the pointer rests there should hide it.

The rendering path is not involved: neither the tip nor the snapping asks for a redraw of the view, and the picture is not rendered anew for them. An empty list of marks or a width of zero gives no result from `nearestMark`. `mouseEvent` still returns early for a disabled view, a missing delegate or a width of zero, before any snapping takes place.

@@ -2,13 +2,16 @@
 
 #include "views/QVWaveformLineRaster.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,6 +26,67 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// How far from a gap mark (in points, to either side) the pointer still means that mark.
+constexpr double kMarkReach = 6.0;
+
+// Where a mark given at `fraction` (not NaN) lies: held at the view's edges.
+double heldFraction(double fraction) {
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// A gap mark the pointer means.
+struct NearestMark {
+    double fraction;  // where it lies, 0..1
+    int number;       // its place among the marks, from the left, beginning at 1
+    int count;        // how many marks there are
+};
+
+// The mark nearest to `x` in a view of width `w`, when one is within kMarkReach of it; of two
+// equally near, the one given first. NaN is skipped, as it is when the marks are drawn.
+std::optional<NearestMark> nearestMark(const std::vector<double>& fractions, double x, double w) {
+    if (w <= 0)
+        return std::nullopt;
+    std::optional<double> nearest;
+    double least = kMarkReach;
+    for (double fraction : fractions) {
+        if (std::isnan(fraction))
+            continue;
+        const double held = heldFraction(fraction);
+        const double distance = std::fabs(held * w - x);
+        if (nearest ? distance < least : distance <= least) {
+            nearest = held;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    NearestMark mark{*nearest, 1, 0};
+    for (double fraction : fractions) {
+        if (std::isnan(fraction))
+            continue;
+        ++mark.count;
+        if (heldFraction(fraction) < mark.fraction)
+            ++mark.number;
+    }
+    return mark;
+}
+
+// What the tip over a mark says.
+QString markTip(const NearestMark& mark) {
+    return QVWaveFormView::tr("Capture was lost here (gap %1 of %2).\nHold Shift to click exactly on it.")
+        .arg(mark.number)
+        .arg(mark.count);
+}
+
+// Shows the mark's tip at the pointer (widget coordinates). Qt hides it once the pointer
+// leaves the strip within reach of the mark.
+void showMarkTip(QWidget* view, const NearestMark& mark, QPoint pointer) {
+    const int reach = int(kMarkReach);
+    const int middle = int(std::lround(mark.fraction * view->width()));
+    const QRect strip(middle - reach, 0, 2 * reach + 1, view->height());
+    QToolTip::showText(view->mapToGlobal(pointer), markTip(mark), view, strip);
 }
 
 }  // namespace
@@ -144,7 +208,7 @@
     if (std::isnan(fraction) || w <= 0 || height() <= 0)
         return QRectF();
     // Two whole pixel columns around the position: the one left of it and the one right of it.
-    const double x = std::clamp(fraction, 0.0, 1.0) * w;
+    const double x = heldFraction(fraction) * w;
     const int left = std::clamp(int(std::lround(x)) - 1, 0, std::max(0, w - 2));
     return QRectF(left, 0, std::min(2, w - left), height());
 }
@@ -152,9 +216,27 @@
 void QVWaveFormView::setGapMarks(std::vector<double> fractions) {
     if (fractions == gapMarks_)
         return;
+    // Whether the tip on the screen explains one of the old marks (and is not some other tip).
+    bool tipShown = false;
+    QPoint pointer;
+    if (underMouse() && QToolTip::isVisible()) {
+        pointer = mapFromGlobal(QCursor::pos());
+        const std::optional<NearestMark> mark = nearestMark(gapMarks_, pointer.x(), width());
+        tipShown = mark && QToolTip::text() == markTip(*mark);
+    }
     for (double fraction : gapMarks_)
         setNeedsDisplayInRect(gapMarkRect(fraction));
     gapMarks_ = std::move(fractions);
+    // The tips need the pointer's moves without a button too.
+    if (!gapMarks_.empty())
+        setMouseTracking(true);
+    // Such a tip follows the change: it explains the mark now under the pointer, or goes.
+    if (tipShown) {
+        if (const std::optional<NearestMark> mark = nearestMark(gapMarks_, pointer.x(), width()))
+            showMarkTip(this, *mark, pointer);
+        else
+            QToolTip::hideText();
+    }
     for (double fraction : gapMarks_)
         setNeedsDisplayInRect(gapMarkRect(fraction));
 }
@@ -648,6 +730,12 @@
 
 void QVWaveFormView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        // Not a drag, so the event is left to others; but a mark near the pointer is explained.
+        if (event->buttons() == Qt::NoButton) {
+            const QPointF at = event->position();
+            if (const std::optional<NearestMark> mark = nearestMark(gapMarks_, at.x(), width()))
+                showMarkTip(this, *mark, at.toPoint());
+        }
         event->ignore();
         return;
     }
@@ -658,8 +746,16 @@
     event->accept();
     if (!isEnabled() || delegate_ == nullptr || width() <= 0)
         return;
-    const QPointF point = flippedPoint(event->position());
-    const double timeLinePosition = point.x() / width();
+    QPointF point = flippedPoint(event->position());
+    double timeLinePosition = point.x() / width();
+    // With Shift, a position near a gap mark is the mark's own. The fraction is taken from the
+    // mark itself, not computed back from the point, so that it is exactly the mark's.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (const std::optional<NearestMark> mark = nearestMark(gapMarks_, point.x(), width())) {
+            point.setX(mark->fraction * width());
+            timeLinePosition = mark->fraction;
+        }
+    }
     if (isDrag)
         delegate_->waveFormViewReceivedDrag(this, point, timeLinePosition);
     else
